In the principal-variation search, history updates at depths above 256 half plies can wrap around: a penalty then raises a move's ordering score and a bonus lowers it. Updates there should keep their direction at such depths, and searches up to depth 255 must behave as before.

pvSearch passes its raw depth to historyMalus when a move fails low, and to historyBonus both on a beta cutoff and for the final best move. Those helpers scale a 16-bit score by depth / 256, so they assume a depth no greater than 256. Beyond that, the malus subtracts more than the whole score and the bonus adds more than the distance to the ceiling of 65280. The result is then cut to 16 bits and wraps. Such depths are probably rare, reached only in long searches of simple positions, but clampDepth exists because a depth can exceed 255.

Take a score of 10000 at depth 300. The malus subtracts 11718 and the stored value becomes 63818, so a move that just failed looks like one of the best. The bonus adds 64781 and wraps to 9245, so a move that just succeeded loses ground. With the depth limited to 255, the malus subtracts 9960 and leaves 40, while the bonus adds 55064 and gives 65064, just under the ceiling.

I want to reuse clampDepth, because its limit of 255 is also safe for this arithmetic and the table stores already apply it on the caller's side. Limiting the depth inside the shared history helpers would also work, but it would put the extra test into every other routine that uses them. The cutoff and the final best move perform the same three steps: the qualification test, the bonus and the killer update. I will put these in one small local function, so the limit is written once for rewards. The malus has its own condition and takes the limit directly.

Up to depth 255 clampDepth returns its argument, so the scores are identical. Depth 256 does not wrap today, but it shifts slightly: for a score of 10000 the malus leaves 40 instead of 0. The depth given to hashStoreLower and hashStoreExact stays as it is. A test should pin down the direction of both updates at a depth such as 300, and unchanged scores at 255.

@@ -28,6 +28,15 @@
   if (depth > 1) return false;
   value = inCheck ? qsearchPvInCheck<C>(alpha, beta, 1) : qsearchPv<C>(alpha, beta, 1);
   return true;
+}
+
+// Rewards a move that raised the bound: its history value and the killers,
+// when it is of the kind they learn from. The history formulas divide by 256
+// and wrap round at greater depths, so the depth is clamped for them.
+inline void creditQuietMove(Move move, int depth) {
+  if (!qualifiesForHistory(move)) return;
+  historyBonus(move, clampDepth(depth));
+  updateKillers(move);
 }
 
 // The search of a move's child at depth d. A child of one half ply or less
@@ -173,7 +182,7 @@
 
     // Step 8.6.
     if (value <= alpha && qualifiesForHistory(move) && currentState->eval > alpha - 50)
-      historyMalus(move, depth);
+      historyMalus(move, clampDepth(depth));
 
     // Step 8.7.
     if (value > best) {
@@ -182,10 +191,7 @@
         hashStoreLower(key, move, depth, value);
         bestMove = move;
         if (value >= beta) {
-          if (qualifiesForHistory(move)) {
-            historyBonus(move, depth);
-            updateKillers(move);
-          }
+          creditQuietMove(move, depth);
           return value;
         }
         alpha = value;
@@ -206,10 +212,7 @@
   }
 
   // Step 12.
-  if (qualifiesForHistory(bestMove)) {
-    historyBonus(bestMove, depth);
-    updateKillers(bestMove);
-  }
+  creditQuietMove(bestMove, depth);
   hashStoreExact(bestMove, depth, best);
   return best;
 }
